The tests of validparm show several of its general promises on a handful of sample keys only. The header says that a keyword matches in any case and as a prefix of a longer key, that the value is upper-cased before it is judged, and that a null value reads as blank. A single rule could break any of these unnoticed. Please hold every entry of the edge table to them, and check that a stray character in front of a table key leaves no rule matching. Also pin the limits of the decimal and hexadecimal readers, where one wraps and the other saturates.

The header of validparm makes two kinds of promise. One kind belongs to a single rule: which values a keyword accepts and which code refuses the others. The other kind belongs to the whole rule book: keywords match in any case and as prefixes, the value is upper-cased first, and a null value reads as the empty text. The edge table covers the first kind well, but it is used for nothing else.

The cause is where the table lives. It is a local array named cases inside EveryRuleAtItsEdges, and one loop passes each key and value to Judge exactly as they are written. No other test can reach the entries, so the tests of the general promises have to choose their own samples. The prefix test uses keys such as "Xid2", and the test of unknown keys uses a short list that ends with " PID".

Samples like these are enough if all the rules share one matcher. They are weak if a single rule does its own comparison. Suppose the TPN rule compared the whole key and not just the keyword's length. The entry "TPN" with "65536" would still give 68 and pass, while a key such as "TPN." would fall through to kNoRule. Nothing in the table's present loop would notice that.

I therefore want the table to be the common source for all the general checks. The smallest way to do that is a function, Edges, that returns a reference to a static const std::vector<Case>. The entries stay inside a function body, so they keep their indentation and their text. The existing test then becomes a plain loop over Edges() with the same expectation and the same failure message.

An array at namespace scope would also work, but it would mean re-indenting every entry for no gain. Adding lower-case and longer-key variants as further rows would be worse. The table would grow several times over, and the next rule would again depend on its author remembering the variants. With loops over the table, a new row gets all the general checks without extra work.

For the value I judge each entry twice more, once with the text in lower case and once in upper case. Since validparm upper-cases the value before the rules run, the result must be the one in the table both times. For example, "UNIT1" for PID gives 0 today, and "unit1" must give 0 as well. The small helpers Lower and Upper cast to unsigned char before calling the ctype functions, so they are also safe for bytes that are negative as char.

For a null value I go through the entries whose value is blank and pass nullptr to validparm directly, because Judge copies its argument and cannot take a null. The comment on the table already says that blank values are judged rule by rule: VMA, LNM and GPA accept one, while PID, XID and MAP do not. The null check therefore has to see both outcomes. I record whether an accepted and a refused blank occurred and expect both, so the loop cannot become empty if somebody later trims the table.

For the keys I use three variants of each entry: lower case, the key with a dot appended, and the lower-case key followed by ".2". The choice of the extra character matters. The header says that every matching rule sets the result and the last one stands, so appending a letter or a digit could turn one keyword into another, longer one. No key in the table has a dot, so the longer key should still reach just the rules that the plain key reaches.

The entry "TPN" with "65536" shows the effect. At present it is judged once, under "TPN", and must give 68. Afterwards it is also judged under "tpn", "TPN." and "tpn.2", and each of these must give 68 too. A failure message prints the key variant and the value, so the broken combination can be read from the output.

The opposite direction needs the table as well. The present list of unknown keys has " PID" and "-RN", which cover a leading blank and a leading dash for one keyword each. I put a blank, a dash and a digit in front of every table key and expect kNoRule, using the entry's own value and not a fixed "0". A match must start at the first character of the key, so a rule that searched inside the key would fail here.

The number checks have a similar gap at their limits. CRT is tried with "65541", which wraps to 5, a value well inside its range. I add the wrapped forms of the range ends and their neighbours: "65538" becomes 2 and is accepted, "65537" becomes 1 and gives 6, "66535" becomes 999 and is accepted, and "66536" becomes 1000 and gives 6. For TID, "4294977296" wraps to 10000 and passes, while "4294977297" wraps to 10001 and gives 65.

Atoi32 and Htoi32 are declared in the header in their own right, but their direct checks sit at the end of the test about 16-bit numbers. Atoi32 is called there only with " -12x" and "", and neither comes near 32 bits. Htoi32 is checked above its limit with "FFFFFFFFF", but not at the limit and not on the negative side. I give each reader its own test with a small table, and the present inputs move into these tables with the same expected values.

The most useful pair of inputs is the first value past the positive limit. Atoi32("2147483648") must wrap to INT32_MIN, whereas Htoi32("80000000") is the same number and must stop at INT32_MAX. An Htoi32 that merely cut eight digits to 32 bits would return INT32_MIN there, and could still pass the nine-digit check if it treated longer texts separately. The remaining rows pin what the header says about signs, blanks, "0x", the first character that is no digit, and texts without any digit.

I keep every existing expectation, because the wider loops add to the hand-picked samples and do not replace them. The expected results come from the header and from results that the tests already state, so I do not guess at limits of rules that the table leaves open. If one of the new loops does fail, the fault is probably in a single rule and not in the contract, and the printed key and value name that rule. The only new includes are ctype.h and vector, both from the standard library.

@@ -1,10 +1,12 @@
 /* Tests of validparm, the rule book for single keyword values. */
 #include "validate/validparm.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "validate/release.h"
 
@@ -32,6 +34,18 @@
   return r;
 }
 
+/* The text with its letters in lower case. */
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/* The text with its letters in upper case. */
+std::string Upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class ValidParm : public ::testing::Test {
  protected:
   // The release flag is a global that outlives the fixture, so it is set before each test and
@@ -40,12 +54,13 @@
   void TearDown() override { R6plus_or_later = 0; }
 };
 
-/* Each rule's edges: the values on both sides of what it accepts. */
-TEST_F(ValidParm, EveryRuleAtItsEdges) {
+/* Each rule's edges: the values on both sides of what it accepts. Several tests go through them;
+ * the results are those with the release flag as the fixture sets it. */
+const std::vector<Case> &Edges() {
   // A blank value is judged by each rule on its own: VMA, LNM and GPA accept it, PID, XID and MAP
   // do not. Codes are not unique to a key, as N2 and RET both give 25. RSA is read as decimal: 248
   // is hexadecimal F8, the upper limit, so 252 is refused although it is a multiple of 4.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"PID", "UNIT1", 0},
       {"PID", "ABCDEFGH", 0},
       {"PID", "ABCDEFGHI", 1},
@@ -161,8 +176,33 @@
       {"TPN", "65535", 0},
       {"TPN", "65536", 68},
   };
+  return cases;
+}
+
+TEST_F(ValidParm, EveryEdgeHoldsInEitherCaseOfTheValue) {
+  // The value is upper-cased before a rule sees it, so no rule may tell the two cases apart.
+  for (const Case &c : Edges())
+    for (const std::string &value : {Lower(c.value), Upper(c.value)})
+      EXPECT_EQ(+Judge(c.key, value.c_str()), +c.result) << c.key << " " << value;
+}
+
+TEST_F(ValidParm, NullValueIsJudgedAsTheBlankOne) {
+  bool accepted = false;
+  bool refused = false;
+  for (const Case &c : Edges()) {
+    if (*c.value != '\0') continue;
+    // Judge copies its value and cannot take a null one, so validparm is called directly.
+    EXPECT_EQ(+validparm(c.key, nullptr), +c.result) << c.key;
+    (c.result == 0 ? accepted : refused) = true;
+  }
+  // The table must keep blank values of both outcomes, or the loop above shows little.
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(refused);
+}
+
+TEST_F(ValidParm, EveryRuleAtItsEdges) {
   // The unary plus promotes uint8_t to int, so a failure prints a number and not a character.
-  for (const Case &c : cases)
+  for (const Case &c : Edges())
     EXPECT_EQ(+Judge(c.key, c.value), +c.result) << c.key << " " << c.value;
 }
 
@@ -189,6 +229,13 @@
   // The match goes one way: a key may be longer than the keyword, as Xid2 is, but a key shorter
   // than it matches nothing.
   EXPECT_EQ(+Judge("X", "0"), +kNoRule);
+  // Every rule of the table matches in the same way. No key there has a dot, so a key made longer
+  // by one does not run into the keyword of another rule.
+  for (const Case &c : Edges()) {
+    const std::string key = c.key;
+    for (const std::string &k : {Lower(key), key + ".", Lower(key) + ".2"})
+      EXPECT_EQ(+Judge(k.c_str(), c.value), +c.result) << k << " " << c.value;
+  }
 }
 
 // The byte \xC9 is negative where char is signed, so a lookup by first letter must not use it
@@ -197,6 +244,10 @@
   /* Keys are looked up by their first letter; these have none of a rule. */
   for (const char *key : {"", "1T", "-RN", "\xC9T1", " PID"})
     EXPECT_EQ(+Judge(key, "0"), +kNoRule) << key;
+  /* A character in front of a key hides it from its rule, whatever the value. */
+  for (const Case &c : Edges())
+    for (const std::string front : {" ", "-", "1"})
+      EXPECT_EQ(+Judge((front + c.key).c_str(), c.value), +kNoRule) << front << c.key;
   /* Letters several rules share still give each key its own rule. */
   EXPECT_EQ(+Judge("dit", "10000"), 42);
   EXPECT_EQ(+Judge("Rs2", "5"), 3);
@@ -221,15 +272,61 @@
   EXPECT_EQ(+Judge("TPN", "65541"), 68);
   EXPECT_EQ(+Judge("TID", "4294967297"), 0); /* wraps to 1 in 32 bits */
   EXPECT_EQ(+Judge("CRT", "abc"), 6);        /* no digits: 0 */
+  // CRT takes 2 to 999; these wrap to both ends of that range and to the number beyond each.
+  EXPECT_EQ(+Judge("CRT", "65538"), 0);
+  EXPECT_EQ(+Judge("CRT", "65537"), 6);
+  EXPECT_EQ(+Judge("CRT", "66535"), 0);
+  EXPECT_EQ(+Judge("CRT", "66536"), 6);
+  // The same for the upper end of TID, 10000, in 32 bits.
+  EXPECT_EQ(+Judge("TID", "4294977296"), 0);
+  EXPECT_EQ(+Judge("TID", "4294977297"), 65);
+}
+
+// A text and the number that a reader makes of it.
+struct Number {
+  const char *text;
+  int32_t value;
+};
+
+TEST_F(ValidParm, DecimalTextWrapsAtThirtyTwoBits) {
   // Leading blanks are skipped, the sign is read, and the number ends at the first character that
   // is no digit.
-  EXPECT_EQ(Atoi32(" -12x"), -12);
-  EXPECT_EQ(Atoi32(""), 0);
-  EXPECT_EQ(Htoi32("FE"), 0xFE);
-  EXPECT_EQ(Htoi32("-1"), -1);
-  // Nine F digits exceed 32 bits, and the result stops at the largest value, unlike the decimal
-  // TID above, which wraps round.
-  EXPECT_EQ(Htoi32("FFFFFFFFF"), INT32_MAX);
+  const Number numbers[] = {
+      {" -12x", -12},
+      {"", 0},
+      {"-", 0},
+      {"x12", 0},
+      {"+7", 7},
+      {"0012", 12},
+      {"0x10", 0},
+      {"12 34", 12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967301", 5},
+  };
+  for (const Number &n : numbers) EXPECT_EQ(Atoi32(n.text), n.value) << n.text;
+}
+
+TEST_F(ValidParm, HexadecimalTextStopsAtTheThirtyTwoBitLimits) {
+  // A number beyond 32 bits stops at the nearest limit, unlike a decimal one, which wraps round.
+  const Number numbers[] = {
+      {"FE", 0xFE},
+      {"fe", 0xFE},
+      {"-1", -1},
+      {" 1f", 0x1F},
+      {"0x1F", 0x1F},
+      {"12G", 0x12},
+      {"G", 0},
+      {"", 0},
+      {"7FFFFFFF", INT32_MAX},
+      {"80000000", INT32_MAX},
+      {"FFFFFFFFF", INT32_MAX},
+      {"-80000000", INT32_MIN},
+      {"-FFFFFFFFF", INT32_MIN},
+  };
+  for (const Number &n : numbers) EXPECT_EQ(Htoi32(n.text), n.value) << n.text;
 }
 
 }  // namespace
